The camera tests for refused input can pass even when a refused call has changed something. In the state test, the refused `Set` calls pass the frame or viewport that the state already holds, and the refused `LookAt` checks never look at the side axis, the up axis or the derived values. Make the refusal tests for `SetFieldOfView`, `LookAt`, `SetFrame`, `SetViewport` and `Set` fail if any part of the frame or state changes, including stale bits and derived matrices. Also cover an orthographic frame of width 0. Otherwise a partial write could go unnoticed.

The refusal checks in this file are meant to show two things: the call returns false, and the object keeps what it had. The first half is checked properly. The second half compares only a few members, and in several places the refused input carries the same values as the object it must not touch. A partial write then leaves the compared members equal, so the check passes although the contract is broken.

The clearest case is `Set` on `FcCameraState`. The state is given `LookAlongZ()` and keeps the default viewport. The test then calls `Set(LookAlongZ(), shallow)`, whose frame is identical to the held one. If `Set` stored the frame first and refused the viewport afterwards, `state.frame.position` would still be {0, 0, 0}, which is exactly what the test expects. The one fault that this call should expose is invisible.

The mirrored call has the same flaw. `Set(flat, FsViewport{})` offers a default viewport to a state that already has one. A `Set` that stored the viewport and then refused the frame would leave `viewport.far` at 1000, and the check for 1000 would pass. The class promises both values or neither, so these two calls matter most, and neither can currently fail for a partial write of the accepted half.

The `LookAt` loop is a little better, because it moves the position to {9, 9, 9} before each call. But it expects `forward` to be {0, 0, 1}, and the row with a field of view of 0 looks from {0, 0, 0} to {0, 0, 1}. A `LookAt` that wrote the axes before it rejected the angle would store {0, 0, 1} again. The loop also never compares `right`, `up` or the three values derived from the angle.

I therefore want two things: a held object whose values differ from those of the refused input, and a comparison that covers every member. One without the other is not enough. A full comparison against identical values still sees nothing, and distinct values help only for the members that are actually compared.

For the frame I add a helper, `LookOffAxis`, which looks from {9, 8, 7} to {12, 12, 19} with a field of view of 0.75. The direction is (3, 4, 12), of length 13, so `forward` is about (0.231, 0.308, 0.923) and `right` is about (0.970, 0, -0.243). In the row with a field of view of 0, an early write of `forward` would now replace 0.231 with 0 in the x component, and the comparison would fail.

The comparison itself goes into `ExpectSameFrame` and `ExpectSameState`. I use `EXPECT_EQ` on the members rather than the tolerance of `ExpectVector`, because a refused call should not recompute anything, so the values should be identical. The vector and transform types have `operator==`, but the frame and the viewport do not, so their members are compared one by one. That also makes a failure name the member that changed. Adding an operator to the headers would widen the program's interface just for a test.

`ExpectSameState` also compares the stale bits, the projection, the derived transforms and both matrices. The header describes a refusal as leaving the state unchanged, so this asks for no more than the documented behaviour. Some of those items may hold no meaningful value until they are first rebuilt, and comparing them too early could read uninitialised floats. `UpdateAll` therefore rebuilds everything before I copy the state.

Updating first has a second benefit: `dirty` is 0 when the refused calls begin. Were it still 63, a refused `SetFrame` that marked items stale would set bits that are already set, and nobody would notice. From 0, any bit that is set shows up. The copy relies on the class being copyable by value, and it declares nothing that prevents this.

In the state test I hold a viewport of {16, 8, 800, 450, 16/9, 0.5, 200}, which differs from the default viewport in all seven members. Take the same faulty `Set` that writes the viewport before refusing `flat`: under the present lines `far` goes from 1000 to 1000, and under the new lines it goes from 200 to 1000. For the other order, the position goes from {0, 0, 0} to {0, 0, 0} today, and from {9, 8, 7} to {0, 0, 0} with the new held frame.

I compare after each of the four refused calls rather than once at the end. A single final comparison could not say which call did the damage, and a later call could overwrite the trace of an earlier one. I also check that the copied state really holds the accepted frame and viewport, because otherwise the comparison could agree with a wrong starting point. The loop that requires finite projection values stays, since it still states the reason for refusing zero angles and zero depths.

Starting from `dirty` at 0 cannot show a refusal that clears bits. The lazy rebuild test already reaches a mixed state, 2 and 16, after the wide viewport, so I refuse a viewport and a frame at that point and expect the same bits afterwards. Then I rebuild matrix 0 and expect element 5 to be 16/9. The refused viewport has the default aspect of 4/3, so if it leaked into the projection, the element would be about 1.333 instead of 1.778.

Two smaller places remain. The `SetFieldOfView` refusal keeps its checks and gains the whole-frame comparison. `LookAlongZ` is sufficient there, because an angle of 0 would give a tangent of 0 and an inverse cosine of 1, both different from the values at a quarter turn. The orthographic test gains a refusal as well: there `field_of_view` is a width, and the header refuses a value of 0 for any frame, so a width of 0 with a moved position must leave the state alone.

The main risk is expecting more than the program guarantees. Each new expectation follows either from the documented refusal behaviour or from values that the neighbouring checks already establish. The old literal checks that I replace, such as the position of {9, 9, 9} and the far depth of 1000, are covered by exact comparisons of the same members against new values, so nothing is loosened. The change stays inside the tests, and no caller of the camera classes is affected.

@@ -41,6 +41,65 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// An accepted view that shares no position, axis or angle with LookAlongZ, so that a refused call
+// which stored part of its input shows up against it.
+FsCameraFrame LookOffAxis()
+{
+    FsCameraFrame frame;
+    EXPECT_TRUE(FsCameraFrame::LookAt(frame, {0, 1, 0}, {9, 8, 7}, {12, 12, 19}, 0.75f));
+    return frame;
+}
+
+// Exact, without a tolerance: a refused call has nothing to compute again.
+void ExpectSameFrame(const FsCameraFrame& actual, const FsCameraFrame& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.up, expected.up) << what;
+    EXPECT_EQ(actual.forward, expected.forward) << what;
+    EXPECT_EQ(actual.field_of_view, expected.field_of_view) << what;
+    EXPECT_EQ(actual.orthographic, expected.orthographic) << what;
+    EXPECT_EQ(actual.tan_half_fov, expected.tan_half_fov) << what;
+    EXPECT_EQ(actual.inv_tan_half_fov, expected.inv_tan_half_fov) << what;
+    EXPECT_EQ(actual.inv_cos_half_fov, expected.inv_cos_half_fov) << what;
+}
+
+// Rebuilds every derived item, which leaves no stale bit.
+void UpdateAll(FcCameraState& state)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        state.UpdateTransform(i);
+    }
+    state.UpdateMatrix(0);
+    state.UpdateMatrix(1);
+}
+
+// The derived items are compared too, so expected is a copy taken after UpdateAll: an item that
+// was never rebuilt may hold no value yet.
+void ExpectSameState(const FcCameraState& actual, const FcCameraState& expected, const std::string& what)
+{
+    ExpectSameFrame(actual.frame, expected.frame, what);
+    EXPECT_EQ(actual.viewport.x, expected.viewport.x) << what;
+    EXPECT_EQ(actual.viewport.y, expected.viewport.y) << what;
+    EXPECT_EQ(actual.viewport.width, expected.viewport.width) << what;
+    EXPECT_EQ(actual.viewport.height, expected.viewport.height) << what;
+    EXPECT_EQ(actual.viewport.aspect, expected.viewport.aspect) << what;
+    EXPECT_EQ(actual.viewport.near, expected.viewport.near) << what;
+    EXPECT_EQ(actual.viewport.far, expected.viewport.far) << what;
+    EXPECT_EQ(actual.dirty, expected.dirty) << what;
+    EXPECT_EQ(actual.world_transform, expected.world_transform) << what;
+    EXPECT_EQ(actual.view_transform, expected.view_transform) << what;
+    EXPECT_EQ(actual.world_view, expected.world_view) << what;
+    EXPECT_EQ(actual.inverse_world, expected.inverse_world) << what;
+    EXPECT_EQ(actual.inverse_view, expected.inverse_view) << what;
+    EXPECT_EQ(actual.inverse_world_view, expected.inverse_world_view) << what;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.projection[i], expected.projection[i]) << what << ", " << i;
+        EXPECT_EQ(actual.world_view_projection[i], expected.world_view_projection[i]) << what << ", " << i;
+        EXPECT_EQ(actual.view_projection[i], expected.view_projection[i]) << what << ", " << i;
+    }
 }
 
 } // namespace
@@ -74,6 +133,7 @@
     EXPECT_FALSE(FsCameraFrame::SetFieldOfView(frame, 0.0f));
     EXPECT_EQ(frame.field_of_view, kPi / 2.0f);
     EXPECT_FLOAT_EQ(frame.inv_tan_half_fov, 1.0f);
+    ExpectSameFrame(frame, LookAlongZ(), "an angle of 0");
 }
 
 TEST(CameraFrame, ANewFrameIsADefinedView)
@@ -148,32 +208,40 @@
         {"a field of view of 0", {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 0.0f},
     };
     for (const Case& c : cases) {
-        FsCameraFrame frame = LookAlongZ();
-        // No row has its eye here, so a frame partly written before the refusal would show.
-        frame.position = {9, 9, 9};
+        // No row has this eye, direction or angle, so a frame partly written before the refusal
+        // would show.
+        FsCameraFrame frame = LookOffAxis();
         EXPECT_FALSE(FsCameraFrame::LookAt(frame, c.up, c.eye, c.target, c.fov)) << c.what;
-        ExpectVector(frame.position, {9, 9, 9}, c.what);
-        ExpectVector(frame.forward, {0, 0, 1}, c.what);
-        EXPECT_EQ(frame.field_of_view, kPi / 2.0f) << c.what;
+        ExpectSameFrame(frame, LookOffAxis(), c.what);
     }
 
     // The state refuses a frame without a field of view and a viewport
     // without depth, keeping what it had.
     FcCameraState state;
-    ASSERT_TRUE(state.SetFrame(LookAlongZ()));
+    // Nothing here equals the default viewport, which one of the refused calls offers.
+    const FsViewport held{16, 8, 800, 450, 16.0f / 9.0f, 0.5f, 200.0f};
+    ASSERT_TRUE(state.Set(LookOffAxis(), held));
+    // With no stale bit left, a refused call that marks an item shows as well.
+    UpdateAll(state);
+    const FcCameraState before = state;
+    ExpectSameFrame(before.frame, LookOffAxis(), "the accepted frame");
+    EXPECT_EQ(before.viewport.far, 200.0f);
     FsCameraFrame flat = LookAlongZ();
     flat.position = {5, 5, 5};
     flat.field_of_view = 0.0f;
     EXPECT_FALSE(state.SetFrame(flat));
+    ExpectSameState(state, before, "SetFrame, no angle");
     FsViewport shallow;
     // Depth is scaled by far / (far - near), which would divide by 0 here.
     shallow.near = 10.0f;
     shallow.far = 10.0f;
     EXPECT_FALSE(state.SetViewport(shallow));
+    ExpectSameState(state, before, "SetViewport, no depth");
+    // Both or neither: the half that would be accepted alone must not be stored either.
     EXPECT_FALSE(state.Set(LookAlongZ(), shallow));
+    ExpectSameState(state, before, "Set, no depth");
     EXPECT_FALSE(state.Set(flat, FsViewport{}));
-    ExpectVector(state.frame.position, {0, 0, 0}, "frame kept");
-    EXPECT_EQ(state.viewport.far, 1000.0f);
+    ExpectSameState(state, before, "Set, no angle");
     // A refused zero angle or zero depth that still reached the matrix would show as an infinity
     // or a NaN.
     for (float value : state.projection) {
@@ -307,6 +375,16 @@
     // Element 5 scales y by the aspect over the tangent, here 16/9 over 1. A wider view has a
     // lower top at the same depth, so y is stretched more.
     EXPECT_FLOAT_EQ(state.view_projection[5], 16.0f / 9.0f);
+    // Refused values leave the stale bits alone, and the next rebuild still uses the wide
+    // viewport, not the 4:3 of the refused one.
+    FsViewport shallow;
+    shallow.near = shallow.far;
+    EXPECT_FALSE(state.SetViewport(shallow));
+    frame.field_of_view = 0.0f;
+    EXPECT_FALSE(state.SetFrame(frame));
+    EXPECT_EQ(state.dirty, 2u | 16u);
+    state.UpdateMatrix(0);
+    EXPECT_FLOAT_EQ(state.world_view_projection[5], 16.0f / 9.0f);
     EXPECT_EQ(state.GetWorldViewTransform(), state.world_view);
 }
 
@@ -371,6 +449,13 @@
     }
     // Depth is Q z, undivided.
     EXPECT_NEAR(Project(state.view_projection, {0, 0, 500}, false).z, 500.0f * 1000.0f / 999.9f, 1e-3f);
+    // A width of 0 has no projection either: refused, the state kept.
+    UpdateAll(state);
+    const FcCameraState before = state;
+    frame.position = {5, 5, 5};
+    frame.field_of_view = 0.0f;
+    EXPECT_FALSE(state.SetFrame(frame));
+    ExpectSameState(state, before, "SetFrame, no width");
 }
 
 TEST(CameraState, Matrix4x4MultiplyIntoAnOperand)
